The restart test for the served page proves too little. After flyer-sim comes back on the same port, the test checks only that both pages show the GA panel again. It should also check that both pages report the lost connection, and that a button in a returned page works the new run's panel in both. Two cases are missing: a page opened after a Switch, and a returned page beside one opened on the new run. The address of a restarted flyer-sim must come from that run's own output, or these checks could pass or fail for the wrong reason.

The restart test stops just where a restart becomes interesting. It ends the first flyer-sim with SIGTERM, waits until the first page's status starts with "reconnecting", starts a second run on the same port, and checks that both pages satisfy the ga condition. That shows that pictures flow from the new run to the pages. It says nothing about the other direction, which is whether a command sent from a returned page reaches the new run.

A page could plausibly fail in exactly that way. If its script kept sending commands on the dead connection while it read pictures from the new one, the present checks would still pass. The header of this test file promises both that the buttons work the panel in every open page and that the page comes back by itself, so the combination of the two deserves a check.

Before I add more restart checks, the way Served learns its address needs attention. Its constructor always gives ChildProcess the path Scratch("serve.txt"), so the run called again shares a file with the run called served. It then waits for "http://127.0.0.1:" in the output and takes the address from there with a regular expression.

Suppose the first run gets port 40123. Its file then holds http://127.0.0.1:40123/, and the second run is told to listen on 127.0.0.1:40123. If the file still holds the old text when waitForOutput first reads it, the wait ends at once, and the address it yields is correct although the new run may not be listening yet. Whether that can happen depends on when ChildProcess truncates the file, which still has to be checked, but the test should not rest on it.

The existing checks would probably survive such an early answer, because the pages keep retrying and waitFor allows 20 seconds by default. A case that opens a fresh page on again.url has no such cushion. A browser sent to a port where nothing listens shows its own error page, which would not retry the way the served page does. The new cases therefore need the address to be read from the new run's own output.

I solve this with a small function, ServeOutput, which builds a numbered path under the scratch directory. In a process that runs only the restart test, the first run writes serve-1.txt and the second writes serve-2.txt. The wait for again can then be satisfied only by what again itself has printed. Deleting serve.txt before each start would also remove the stale address, but served.sim.output() would then read the second run's text, which is misleading in a failure message. Separate files keep the output of both runs.

The window test repeats the same steps by hand: it starts a process, waits for the address, and matches nearly the same regular expression. It cannot use Served today, because the constructor accepts only the address to listen on, while this test puts xvfb-run in front and adds its own options. I give Served a second constructor that takes the whole argument list and a name for the output file, and the existing constructor delegates to it. The window test then checks served.url just as the other tests do, and the address is parsed in one place. Its options, its picture check and its expected exit code of 0 stay as they are.

The conditions glass and ga are local strings in the restart test, and the new cases need them too. I move them to file scope as kShowsGlass and kShowsGa with the same JavaScript. Next to them go the reconnecting condition and the selector of the Switch button, since each of those is used in more than one place.

Those two conditions are sound enough to share. GA_PANEL is 475 by 320, a ratio of about 1.48, which is below the 1.6 limit. GLASS_PANEL is 378 by 182, a ratio of about 2.08, which is above the 1.9 limit. Scaling leaves the ratio nearly unchanged, so the conditions work for pages of different sizes and neither panel can be taken for the other.

In the restart test I keep the checks that are there and add to them. The second page must also report that it is reconnecting, because today only the first page is asked. Once both pages show the GA panel of the new run, the first page clicks Switch again and both must turn to the glass panel. The two GA checks become ASSERT_TRUE, since a click in a page that has not come back would only produce a second, confusing failure.

The second Switch always starts from the GA panel of a fresh run, just like the first one. I deliberately do not click Switch twice within one run and expect the GA panel back. That is probably what happens, but nothing in these tests establishes it, and the purpose here does not need it.

The first new case covers a page opened late. One page switches to the glass panel, and only then does a second browser open the same address. The existing test opens both pages before the click, so it cannot tell a server that passes on the current panel from one whose pages merely saw the change happen. The late page must show the glass panel, and the first page must still show it afterwards, so that opening a page is not allowed to reset anything.

The second new case puts a returned page beside a new one. The returned page showed the GA panel before the restart, and the new run also starts with the GA panel, so waiting for kShowsGa there would prove nothing: an old picture left on the page satisfies it. I therefore let the page opened on the new run click Switch and wait for the glass panel in the returned page. That picture can only have come from the new run. The order of events does not matter either, because a page that reconnects after the click should still receive the panel as it is at that moment.

Each case uses two browsers and never more than two pages at a time, as the present test does, so none of them depends on the default limit on clients. I use separate Browser objects rather than two tabs in one, because a tab in the background may be throttled. The clicks are made in pages of 700 by 500, the size at which the Switch button is already clicked today. The restart test keeps its name, in case something selects it by name.

@@ -1,7 +1,8 @@
 // flyer-sim --serve in a real browser (Browser.h: headless, on 127.0.0.1):
 // the page shows the frame flyer-sim draws for the same values, at the size
 // the page shows it; its buttons work the panel in every open page; it
-// comes back by itself when flyer-sim is restarted.
+// comes back by itself when flyer-sim is restarted, and works the new run; a
+// page opened later shows the panel as the others left it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
     fs::create_directories(dir);
     return dir / name;
 }
+// The output file of one serving run. Each has its own: the address of a
+// restarted flyer-sim must not be read from what the run before it wrote.
+std::string ServeOutput(const std::string &name)
+{
+    static int runs = 0;
+    return Scratch(name + "-" + std::to_string(++runs) + ".txt").string();
+}
 struct RemoveScratch : ::testing::Environment {
     void TearDown() override
     {
@@ -51,10 +59,13 @@
     return args;
 }
 
-// flyer-sim serving kStill; its page's address.
+// flyer-sim serving kStill, at `where` or as `args` start it; its page's address.
 struct Served {
     explicit Served(const std::string &where = "127.0.0.1:0")
-        : sim(Sim({"--serve", where, "--duration", "120"}), Scratch("serve.txt").string())
+        : Served(Sim({"--serve", where, "--duration", "120"}), "serve")
+    {
+    }
+    Served(const std::vector<std::string> &args, const std::string &name) : sim(args, ServeOutput(name))
     {
         const std::string out = sim.waitForOutput("http://127.0.0.1:");
         std::smatch m;
@@ -66,6 +77,17 @@
     ChildProcess sim;
     std::string url, port;
 };
+
+// Page conditions (Browser::waitFor): the page shows the glass panel or the
+// GA panel, told apart by their shape, which is the same at every scale; the
+// page says that it has lost flyer-sim.
+const std::string kShowsGlass = "(() => { const p = document.getElementById('panel');"
+                                " return ostrelPage.pictures > 0 && p.naturalWidth > 1.9 * p.naturalHeight; })()";
+const std::string kShowsGa = "(() => { const p = document.getElementById('panel');"
+                             " return ostrelPage.pictures > 0 && p.naturalWidth < 1.6 * p.naturalHeight; })()";
+const std::string kReconnecting = "document.getElementById('status').textContent.startsWith('reconnecting')";
+// The page's button that changes from one panel to the other.
+const std::string kSwitchButton = "button[data-command=Switch]";
 
 class ServeRun : public ::testing::Test {
 protected:
@@ -108,25 +130,64 @@
     ASSERT_FALSE(served.url.empty()) << served.sim.output();
     Browser first, second;
     const std::string a = first.open(served.url, 700, 500), b = second.open(served.url, 500, 400);
-    const std::string glass = "(() => { const p = document.getElementById('panel');"
-                              " return ostrelPage.pictures > 0 && p.naturalWidth > 1.9 * p.naturalHeight; })()";
-    const std::string ga = "(() => { const p = document.getElementById('panel');"
-                           " return ostrelPage.pictures > 0 && p.naturalWidth < 1.6 * p.naturalHeight; })()";
-    ASSERT_TRUE(first.waitFor(a, ga));
-    ASSERT_TRUE(second.waitFor(b, ga));
-    first.click(a, "button[data-command=Switch]");
-    EXPECT_TRUE(first.waitFor(a, glass)) << "the click did not switch the panel";
-    EXPECT_TRUE(second.waitFor(b, glass)) << "the other page did not follow";
+    ASSERT_TRUE(first.waitFor(a, kShowsGa));
+    ASSERT_TRUE(second.waitFor(b, kShowsGa));
+    first.click(a, kSwitchButton);
+    EXPECT_TRUE(first.waitFor(a, kShowsGlass)) << "the click did not switch the panel";
+    EXPECT_TRUE(second.waitFor(b, kShowsGlass)) << "the other page did not follow";
 
     // flyer-sim goes and comes back on the same port: the pages say so and
     // show the panel again, the GA panel of the new run.
     served.sim.signal(SIGTERM);
     ASSERT_EQ(served.sim.wait(), 143);
-    EXPECT_TRUE(first.waitFor(a, "document.getElementById('status').textContent.startsWith('reconnecting')"));
+    EXPECT_TRUE(first.waitFor(a, kReconnecting));
+    EXPECT_TRUE(second.waitFor(b, kReconnecting));
     Served again("127.0.0.1:" + served.port);
     ASSERT_FALSE(again.url.empty()) << again.sim.output();
-    EXPECT_TRUE(first.waitFor(a, ga)) << again.sim.output();
-    EXPECT_TRUE(second.waitFor(b, ga));
+    ASSERT_TRUE(first.waitFor(a, kShowsGa)) << again.sim.output();
+    ASSERT_TRUE(second.waitFor(b, kShowsGa)) << again.sim.output();
+
+    // A button of a page that came back works the new run, in both pages.
+    first.click(a, kSwitchButton);
+    EXPECT_TRUE(first.waitFor(a, kShowsGlass)) << "the click did not switch the new run's panel";
+    EXPECT_TRUE(second.waitFor(b, kShowsGlass)) << "the other page did not follow the new run";
+}
+
+TEST_F(ServeRun, APageOpenedAfterASwitchShowsThePanelAsItIsNow)
+{
+    Served served;
+    ASSERT_FALSE(served.url.empty()) << served.sim.output();
+    Browser first, later;
+    const std::string a = first.open(served.url, 700, 500);
+    ASSERT_TRUE(first.waitFor(a, kShowsGa)) << served.sim.output();
+    first.click(a, kSwitchButton);
+    ASSERT_TRUE(first.waitFor(a, kShowsGlass)) << "the click did not switch the panel";
+
+    const std::string b = later.open(served.url, 500, 400);
+    EXPECT_TRUE(later.waitFor(b, kShowsGlass)) << "the later page does not show the panel the first one chose";
+    EXPECT_TRUE(first.waitFor(a, kShowsGlass)) << "opening a page changed the panel";
+}
+
+TEST_F(ServeRun, APageThatCameBackFollowsOneOpenedOnTheNewRun)
+{
+    Served served;
+    ASSERT_FALSE(served.url.empty()) << served.sim.output();
+    Browser returned, opened;
+    const std::string a = returned.open(served.url, 500, 400);
+    ASSERT_TRUE(returned.waitFor(a, kShowsGa)) << served.sim.output();
+    served.sim.signal(SIGTERM);
+    ASSERT_EQ(served.sim.wait(), 143);
+    ASSERT_TRUE(returned.waitFor(a, kReconnecting));
+    Served again("127.0.0.1:" + served.port);
+    ASSERT_FALSE(again.url.empty()) << again.sim.output();
+
+    // Both runs start with the GA panel: only the glass panel shows that the
+    // old page is on the new run.
+    const std::string b = opened.open(again.url, 700, 500);
+    ASSERT_TRUE(opened.waitFor(b, kShowsGa)) << again.sim.output();
+    opened.click(b, kSwitchButton);
+    EXPECT_TRUE(opened.waitFor(b, kShowsGlass)) << "the click did not switch the panel";
+    EXPECT_TRUE(returned.waitFor(a, kShowsGlass)) << "the page that came back did not follow";
 }
 
 TEST_F(ServeRun, TheWindowAndThePageShowTheSameFrames)
@@ -138,15 +199,13 @@
     std::vector<std::string> args = Sim({"--window", "--serve", "127.0.0.1:0", "--screenshot", shot.string(),
                                          "--duration", "6", "--background", "203040"});
     args.insert(args.begin(), {"xvfb-run", "-a", "-s", "-screen 0 1400x1000x24"});
-    ChildProcess sim(args, Scratch("window.txt").string());
-    const std::string out = sim.waitForOutput("http://127.0.0.1:");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("http://127\\.0\\.0\\.1:[0-9]+/"))) << out;
+    Served served(args, "window");
+    ASSERT_FALSE(served.url.empty()) << served.sim.output();
     Browser browser;
-    const std::string tab = browser.open(m[0], 600, 420, 2);
-    ASSERT_TRUE(browser.waitFor(tab, PictureOfWidth(int(GA_PANEL.w * SCALE_MAX)))) << sim.output();
+    const std::string tab = browser.open(served.url, 600, 420, 2);
+    ASSERT_TRUE(browser.waitFor(tab, PictureOfWidth(int(GA_PANEL.w * SCALE_MAX)))) << served.sim.output();
     const Rgba shown = ShownPicture(browser, tab);
-    ASSERT_EQ(sim.wait(), 0) << sim.output();
+    ASSERT_EQ(served.sim.wait(), 0) << served.sim.output();
     const Difference d = CompareWithPanel(shown, ReadPng(shot.string()));
     EXPECT_TRUE(d.matches()) << "mean difference " << d.mean << ", largest " << d.most;
 }
